The whole-run comparison checks two cases that differ in two settings at once: the catalogue form type and whether Saturdays count as late days. When one transcript breaks, it is hard to tell which setting is at fault, and a mix-up between the two can go unnoticed. Both cases also run with another workstation's run-log entry already in place, so the numbering of overdue entries in an undisturbed minute is untested. Please cover the two missing pairs of form and Saturday setting, and each existing case without that foreign entry. The two present comparisons must stay as strict as they are.

The test table has two rows. The first runs form A with the Saturday setting at "N", and the second runs form M with it at "S". The Sunday setting is "N" in both. Each row is compared in full with its own transcript, kFormA or kFormM, so each comparison is strict. What is weak is the choice of rows, because two inputs change together between them.

That matters for the late count of copy 346, which is due on 16 February and still out on 7 March. The span is 20 days. Three Sundays and three holidays fall inside it, and one of those holidays, 2 March, is itself a Saturday. Without the Sundays and holidays the count is 14. If the two remaining Saturdays, 17 and 24 February, are left out as well, it is 12.

With the present rows, 12 appears only together with form A and 14 only together with form M. A program that took the Saturday rule from the form type instead of from MULTASABAD would still satisfy both rows. The table therefore cannot separate the two causes, although it looks as if it covers both values of both settings.

The second gap is in the run log. The library text inserts the key 20240307_M-ATRA_0830_000003 for another workstation, and both rows run on that same library. The opening comment says that such an entry moves this run's entries past it. Both rows therefore pin down numbering that starts at 4, and neither shows where an overdue run starts when nothing is in its way.

I close both gaps with four further rows in the same table. Two are the missing pairs, form A with "S" and form M with "N". The other two repeat the existing rows without the foreign entry. Each new row then differs from one written transcript in a single input, so a failure points at that input.

The direct way would be four more complete transcripts next to kFormA and kFormM. I decide against it, because they would be nearly identical long texts, and a reader would have to compare them by eye to find the few lines that matter. It would also blur the origin of the expectations, since the comment above kFormA says that those texts were written by the program and checked by hand.

Instead, each row names the transcript it starts from and the passages that differ. with_changes applies those passages to the transcript, and the result is compared with the whole run. A row thus states what its setting changes, and the full comparison states that nothing else changes. The two existing rows have an empty list of changes, so their expected text is still exactly kFormA or kFormM.

The replacement needs a guard of its own. If a passage were missing from the transcript, or stood in it twice, a plain find and replace could do nothing or alter the wrong line. with_changes therefore requires each passage to occur exactly once and otherwise reports a test failure that quotes the passage. It goes on with the remaining changes after that, so one run shows every passage that does not fit.

For form A with Saturdays counted, the present table has no row at all. Under the new one, the expected text is kFormA with "Atraso: 12." turned into "Atraso: 14." on the line for 16/02/24. Form M with Saturdays left out is the reverse, kFormM with 14 turned into 12. The passage includes the due date, because a bare number would be a poor key for a replacement.

No other count should move with the Saturday setting. Copy 345 is due on 1 March, and the only Saturday in its period is 2 March, which is a holiday and is left out in either case. Its period also holds one Sunday, so 6 days become 4 both times. Because the rest of the transcript is compared unchanged, the new rows pin that down too: a program that treated the holiday as an ordinary Saturday would fail the form A row with "S".

To run without the foreign entry, it has to leave the common library text. I move that one value row into kOtherEntry, and run inserts it right after kLibrary when the new argument other_entry is true. The alternative is to keep it in the library and delete it again for two rows, but then a reader would have to follow an insert and its reversal. With the argument, the table says plainly whether the entry is there. The existing rows pass true and so get the same data as today.

Without it, the overdue entries should be numbered from 1. For copy 345, the key that ends in 000004 in the written transcripts ends in 000001 here, and for copy 500 the key that ends in 000008 ends in 000005. The line of the other workstation goes away. I take that line and the run's first entry together as one passage, which keeps the removal and the first new number in one place. Starting at 1 is what an undisturbed minute should give, and the due-date reminders in the same transcripts probably already number that way, since no foreign entry stands in their way.

The form type should make no difference to this numbering, and running the case for both forms checks exactly that. Both rows share entries_from_one, so the five renumbered entries are written down once. The key order of the run's own entries stays the same, because all of them move down by three, so the order in which the transcript lists them does not change either.

I leave the Sunday setting at "N" in every row. The present transcripts establish what "N" gives, but these rows say nothing about "S", and I do not want to put a guess into a test that exists to hold known results. The cost of the change is four more complete runs, each with a fresh database and mail server, which I find acceptable for an end-to-end test. The opening comment and the comment on run are extended, so that they describe the further cases and the new argument.

@@ -6,9 +6,12 @@
 // and by the hour, both catalogue forms of authors, a copy that the outer joins return twice, a document
 // that does not exist, an entry key already taken by another workstation and old entries to purge. The
 // one difference: the other workstation's entry of the same minute moves this run's entries past it,
-// and the one whose key it had taken is kept.
+// and the one whose key it had taken is kept. Further cases change one thing each, the Saturday setting
+// or the presence of that other entry, and name the passages of the transcript that change with it; the
+// rest must stay as written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,10 +70,14 @@
 INSERT INTO GRT003 (TgeCodTabe, TgeCodChav, TgeValCont) VALUES
   ('AVISOS-AUT', '20231201_M-ATRA_0830_000001', 'velho'),
   ('AVISOS-AUT', '20240106_ANIVER_0831_000001', 'velho'),
-  ('AVISOS-AUT', '20240107_M-ATRA_0830_000001', 'recente'), ('PARAM-WEB ', '20231201_TEMA', 'claro'),
-  ('AVISOS-AUT', '20240307_M-ATRA_0830_000003', 'de outra estação');
+  ('AVISOS-AUT', '20240107_M-ATRA_0830_000001', 'recente'), ('PARAM-WEB ', '20231201_TEMA', 'claro');
 INSERT INTO GST018 (G01TrnCod, G01CodChav, G01DesCont) VALUES ('BALCAO-02', 'X', 'Y');
 )SQL";
+
+// The entry that another workstation has written in the minute of the run, before it.
+constexpr char kOtherEntry[] =
+    "INSERT INTO GRT003 (TgeCodTabe, TgeCodChav, TgeValCont) VALUES "
+    "('AVISOS-AUT', '20240307_M-ATRA_0830_000003', 'de outra estação')";
 
 // What the program sent and wrote, one line each: the messages in order of arrival (recipients,
 // subject, body lines closed by "|" so trailing blanks show), the run-log entries and the work records.
@@ -96,6 +103,26 @@
     out += row[0] + "\n";
   }
   return out;
+}
+
+// A passage of a written transcript that reads otherwise in one case.
+struct Change {
+  std::string before;  // as written; exactly once in the transcript
+  std::string after;   // as expected in that case
+};
+
+// The transcript `text` with the changes made. A passage that is missing, or there more than once, fails
+// the test: the change would otherwise be lost, or made in the wrong place.
+std::string with_changes(std::string text, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    const std::size_t at = text.find(change.before);
+    if (at == std::string::npos || text.find(change.before, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the transcript: " << change.before;
+      continue;
+    }
+    text.replace(at, change.before.size(), change.after);
+  }
+  return text;
 }
 
 // Written by the program before the fast paths, from this library, and checked by hand: the late counts
@@ -327,14 +354,36 @@
 BALCAO-02 [X] [Y]
 )";
 
+// Copy 346, the one whose late count depends on the Saturday setting: 20 days from 16 February to the
+// run, less three Sundays and three holidays (2 March, a Saturday, is one of them), are 14; without the
+// two other Saturdays, 17 and 24 February, they are 12.
+constexpr char kSaturdaysCount[] = "- Dev. prevista: 16/02/24.  Atraso: 14.|";
+constexpr char kSaturdaysDoNotCount[] = "- Dev. prevista: 16/02/24.  Atraso: 12.|";
+
+// What changes in the run log without kOtherEntry: its line is gone, and the overdue entries of the run
+// are numbered from 1 instead of from 4.
+std::vector<Change> entries_from_one() {
+  return {
+      {"M-ATRA_0830_000003 de outra estação\nAVISOS-AUT 20240307_M-ATRA_0830_000004 Tombo    345.",
+       "M-ATRA_0830_000001 Tombo    345."},
+      {"M-ATRA_0830_000005 Tombo    346.", "M-ATRA_0830_000002 Tombo    346."},
+      {"M-ATRA_0830_000006 Tombo    410.", "M-ATRA_0830_000003 Tombo    410."},
+      {"M-ATRA_0830_000007 Tombo    411.", "M-ATRA_0830_000004 Tombo    411."},
+      {"M-ATRA_0830_000008 Tombo    500.", "M-ATRA_0830_000005 Tombo    500."},
+  };
+}
+
 class SameResultsTest : public ::testing::Test {
  protected:
   // A library afresh, with the form type and day settings of one case, and a run on Thursday 7 March
   // 2024 at 08:30 (reminders for Monday 11 March, after the Friday holiday and the weekend).
-  std::string run(const std::string& form_type, const std::string& saturday, const std::string& sunday) {
+  // other_entry: whether the run finds kOtherEntry in the run log.
+  std::string run(const std::string& form_type, const std::string& saturday, const std::string& sunday,
+                  bool other_entry) {
     ProgramDatabase db;
     SmtpServer smtp;
     db.exec(kLibrary);
+    if (other_entry) db.exec(kOtherEntry);
     db.exec("INSERT INTO GST017 (CfgCod, CfgValCont) VALUES ('NOME-SMTP', '127.0.0.1'), ('PORTA-SMTP', '" +
             std::to_string(smtp.port()) + "'), ('MULTASABAD', '" + saturday + "'), ('MULTADOFER', '" +
             sunday + "');");
@@ -367,12 +416,25 @@
     const char* form_type;
     const char* saturday;
     const char* sunday;
-    const char* expected;
-  } cases[] = {{"form A; Saturdays, Sundays and holidays do not count", "A", "N", "N", kFormA},
-               {"form M; Sundays and holidays do not count", "M", "S", "N", kFormM}};
+    bool other_entry;
+    const char* written;          // the transcript the case starts from
+    std::vector<Change> changes;  // where the case differs from it; empty: nowhere
+  } cases[] = {
+      // The runs the transcripts were written from.
+      {"form A; Saturdays, Sundays and holidays do not count", "A", "N", "N", true, kFormA, {}},
+      {"form M; Sundays and holidays do not count", "M", "S", "N", true, kFormM, {}},
+      // The other Saturday setting with each form: only the late count of copy 346 follows it.
+      {"form A; Sundays and holidays do not count", "A", "S", "N", true, kFormA,
+       {{kSaturdaysDoNotCount, kSaturdaysCount}}},
+      {"form M; Saturdays, Sundays and holidays do not count", "M", "N", "N", true, kFormM,
+       {{kSaturdaysCount, kSaturdaysDoNotCount}}},
+      // No entry of another workstation in the minute of the run: only the numbering follows it.
+      {"form A; no other entry of the same minute", "A", "N", "N", false, kFormA, entries_from_one()},
+      {"form M; no other entry of the same minute", "M", "S", "N", false, kFormM, entries_from_one()},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.form_type, c.saturday, c.sunday), c.expected);
+    EXPECT_EQ(run(c.form_type, c.saturday, c.sunday, c.other_entry), with_changes(c.written, c.changes));
   }
 }
 
